The signature tests cover how a DSA or ECDSA blob is framed, but hardly the numbers it carries. No test presents a well-formed blob whose r or s is wrong, or one made by another key on the same curve. A DSA number with a zero top byte is met only by luck, and the ECDSA conversion to DER is tried only on input it refuses. Please cover these cases, a DSA signature one byte short, the other curves' names for each curve, and our verifier on an X.509 identity's signature. Keep every existing check.

The verifiers have three kinds of answer: 1 for a correct signature, 0 for an incorrect one, and a negative or error code for a blob they cannot read. The interesting boundary is between the last two, and the best probe for it is a blob whose framing is perfect and whose numbers are wrong. The DSA and per-curve lines I start from take r and s from OpenSSL's own signature and expect 1. Neither place then goes on to damage those numbers.

Suppose r from OpenSSL ends in 0x5a. The DSA test today joins that r to s and expects 1, and that is all it asks of the pair. I want it to go on with an r that ends in 0x5b, which has the same 20-byte width and the same type name, and to expect 0 with the line "ssh_dss_verify: signature incorrect". If the verifier confused a failed check with a malformed blob, the result would be -1 and the test would say so.

I use three wrong pairs: r changed, s changed, and the two swapped. The swap matters because a verifier that read the halves in the wrong order would still see numbers of the right width. Flipping the lowest bit of the last byte is deliberate. It leaves the length and any leading zero byte alone, so an ECDSA number stays well formed, and it moves the value by one, which keeps it inside the valid range except in a case too unlikely to matter. Flipping a high bit could push the value past the group order, and then I would be testing a range check instead.

Both algorithms need the same pairs, so one small function, `wrong_pairs`, produces them with a label for `SCOPED_TRACE`, and each test encodes them in its own form. DSA wants the two numbers back to back, which the present test does by inserting s at the end of r. That overwrites r with the joined value, and I still need r afterwards, so a `dss_raw` helper builds the joined bytes separately.

`LogCapture` keeps each line until it is cleared, so an "incorrect" line from an earlier check would satisfy a later `contains`. In the DSA test that line has already been asserted just before OpenSSL's signature is tried. I therefore call `log.clear()` before each wrong pair, so that the line has to come from the verification being tested.

For DSA lengths, the present check adds one byte and expects -1 with "bad sigbloblen 41 != SIGBLOB_LEN". Removing one byte is the natural twin: a 39-byte signature should give -1 and name 39. The message itself states an inequality, so both directions should fall under the same check, but a one-sided comparison would pass today's test.

The zero top byte is the subtlest DSA case. The wire form gives r and s 20 bytes each, so an r whose minimal form is 19 bytes has to travel with a zero in front. A signer that wrote the 19 bytes first and padded afterwards would be right for most signatures and wrong for the rest. With a 160-bit group order, a given number has a zero top byte with a probability between 1/256 and 1/128, so one random signature rarely shows the problem.

I look for such a signature by signing "try 0", "try 1" and so on until r or s starts with zero. Either number can qualify, so the chance per attempt is about 1 in 128 or better. A limit of 4000 attempts leaves a chance of failure far below one in a billion, while the usual search ends after a hundred or so. Once found, OpenSSL checks the signature over the text that was really signed, and so does our own verifier. Building the blob by hand would only test the verifier, whereas the padding is the signer's work.

On the ECDSA side, each curve gets the wrong pairs and then a second key of the same size. The curve name in the blob still fits that key, so the blob passes the name check and has to fail on the mathematics, which means 0 and not `SSH_ECDSA_ERROR`. I make the second key with `key_generate`, because it is declared to return a new private key. The same signature under each of the other two curve names should instead give `SSH_ECDSA_ERROR` with the line about the algorithm not matching the key type. Putting the two cases next to each other shows where the boundary lies.

For the X.509 identity, the blob is checked by OpenSSL only. The point of signing under the plain name is that a holder of the plain key can verify it, so I move the key material back into `plain` and expect 1 from our verifier. `plain` still has its own type and curve, so this is exactly that situation. Verifying with the identity object itself is a different question, and I leave it out of the request.

`ssh_ecdsa_parse_sig` is the weakest spot. The present lines give it an empty string and a string holding only r, 4 + 33 = 37 bytes, and expect -1 for both. They never call it directly with good input, and they do not look at the buffer after a refusal. Its declaration promises more: on success the content becomes the DER form and the DER length is returned, and on failure the content stays as it was.

A concrete success shows what I want to pin down. If r and s each take 32 bytes, the two strings occupy 72 bytes. The DER form has a two-byte sequence header and a two-byte header for each integer, so the result should be 70 and the buffer should hold those 70 bytes. I compare the buffer with the DER that the tests build themselves, and also let OpenSSL verify it. Checking only the returned number would miss a buffer with the right length and the wrong content.

For refusals, I run the empty string, r alone, and r and s followed by a third number, and after each call I compare the buffer with what went in. The third case rests on a small inference: the verifier probably reports such a signature as incorrect because the conversion failed and left the strings in place. The message "failed to set signature data." is asserted today after both the empty and the r-only call, so I keep it as an assertion over the whole group and do not tie it to one of them.

These conversion checks deserve a test of their own, since they do not depend on the search for an r of 33 bytes. The existing assertions move there with their expectations unchanged, and the r-only string is built from whatever length r has. The summary comment at the top lists the ways a blob is broken, so it has to mention the key and the two numbers as well. The program itself needs no change for any of this, because each expectation follows from the declared results or from checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Signs sample data with DSA and ECDSA test keys and checks each blob twice: against OpenSSL, by
  * turning the raw r and s into DER, and against the module's own verifier. It then breaks the blob
- * one way at a time (name, length, trailing or missing bytes, key type) and checks which result
+ * one way at a time (name, length, trailing or missing bytes, key, r or s) and checks which result
  * and log line each break gives. Verifiers here return 1 for a correct signature, 0 for an
  * incorrect one, and a negative or error code for a blob they cannot read. The DSA key is made
  * once and shared by every DSA test.
@@ -56,6 +56,33 @@
     put_string(&inner, r);
     put_string(&inner, s);
     return inner;
+}
+
+// r and then s without length prefixes, the form the DSA verifier reads.
+Bytes dss_raw(const Bytes &r, const Bytes &s)
+{
+    Bytes raw = r;
+    raw.insert(raw.end(), s.begin(), s.end());
+    return raw;
+}
+
+// The number next to `number`: only the lowest bit differs, so its length and any leading zero
+// byte stay.
+Bytes one_off(Bytes number)
+{
+    number.back() ^= 1;
+    return number;
+}
+
+struct WrongPair {
+    const char *what;
+    Bytes r, s;
+};
+
+// Well-formed pairs that are not the signature (r, s).
+std::vector<WrongPair> wrong_pairs(const Bytes &r, const Bytes &s)
+{
+    return {{"r changed", one_off(r), s}, {"s changed", r, one_off(s)}, {"r and s swapped", s, r}};
 }
 
 }  // namespace
@@ -81,8 +108,14 @@
     EXPECT_TRUE(log.contains("ssh_dss_verify: signature incorrect"));
     // OpenSSL's own signature, cut into its 20-byte halves, is accepted.
     rs_from_der(openssl_sign(dsa_key()->pkey.get(), "SHA1", DATA), 20, &r, &s);
-    r.insert(r.end(), s.begin(), s.end());
-    EXPECT_EQ(dss_verify(signature_blob("ssh-dss", r)), 1);
+    EXPECT_EQ(dss_verify(signature_blob("ssh-dss", dss_raw(r, s))), 1);
+    // Wrong numbers of the right width are an incorrect signature (0), not a malformed blob (-1).
+    for (const WrongPair &wrong : wrong_pairs(r, s)) {
+        SCOPED_TRACE(wrong.what);
+        log.clear();
+        EXPECT_EQ(dss_verify(signature_blob("ssh-dss", dss_raw(wrong.r, wrong.s))), 0);
+        EXPECT_TRUE(log.contains("ssh_dss_verify: signature incorrect"));
+    }
 
     // The DSA verifier compares the type name case-sensitively, while the ECDSA and RSA verifiers
     // accept an upper-case spelling.
@@ -92,12 +125,37 @@
     longer.push_back(0);
     EXPECT_EQ(dss_verify(signature_blob("ssh-dss", longer)), -1);
     EXPECT_TRUE(log.contains("bad sigbloblen 41 != SIGBLOB_LEN"));
+    Bytes shorter = blob.sig;
+    shorter.pop_back();
+    EXPECT_EQ(dss_verify(signature_blob("ssh-dss", shorter)), -1);
+    EXPECT_TRUE(log.contains("bad sigbloblen 39 != SIGBLOB_LEN"));
     Bytes trailing = signature_blob("ssh-dss", blob.sig);
     trailing.push_back(1);
     // The byte comes after the whole blob, not inside the signature string, so this length check
     // is separate from the SIGBLOB_LEN one.
     EXPECT_EQ(dss_verify(trailing), -1);
     EXPECT_TRUE(log.contains("ssh_dss_verify: remaining bytes in signature 1"));
+}
+
+TEST(DsaSignature, ShortNumbersKeepTheirWidth)
+{
+    Bytes r, s, signed_data;
+    bool found = false;
+    // Find a signature whose r or s has a zero top byte, about one in a hundred: the number must
+    // still fill its 20 bytes, with the zero in front.
+    for (int i = 0; i < 4000 && !found; ++i) {
+        signed_data = text_bytes("try " + std::to_string(i));
+        SecureBytes made;
+        ASSERT_EQ(ssh_dss_sign(dsa_key(), &made, signed_data.data(), signed_data.size(), 1), 0);
+        Bytes raw = parse_blob(made).sig;
+        ASSERT_EQ(raw.size(), SIGBLOB_LEN);
+        r.assign(raw.begin(), raw.begin() + 20);
+        s.assign(raw.begin() + 20, raw.end());
+        found = r[0] == 0 || s[0] == 0;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(openssl_verifies(dsa_key()->pkey.get(), "SHA1", der_from_rs(r, s), signed_data));
+    EXPECT_EQ(dss_verify(signature_blob("ssh-dss", dss_raw(r, s)), signed_data), 1);
 }
 
 TEST(DsaSignature, FipsModeReportsSuccessWithoutABlob)
@@ -137,6 +195,27 @@
         // gives 48, 521 gives 66.
         rs_from_der(openssl_sign(key->pkey.get(), md, DATA), (bits + 7) / 8, &r, &s);
         EXPECT_EQ(ecdsa_verify(key.get(), signature_blob(name, ecdsa_inner(r, s))), 1);
+        for (const WrongPair &wrong : wrong_pairs(r, s)) {
+            SCOPED_TRACE(wrong.what);
+            log.clear();
+            EXPECT_EQ(ecdsa_verify(key.get(), signature_blob(name, ecdsa_inner(wrong.r, wrong.s))), 0);
+            EXPECT_TRUE(log.contains("ssh_ecdsa_verify: signature incorrect"));
+        }
+        // The name fits another key on the same curve, so the signature is incorrect (0) there;
+        // the name of another curve is an error.
+        KeyPtr other = key_generate(KEY_ECDSA, bits);
+        ASSERT_NE(other, nullptr);
+        log.clear();
+        EXPECT_EQ(ecdsa_verify(other.get(), signature_blob(name, blob.sig)), 0);
+        EXPECT_TRUE(log.contains("ssh_ecdsa_verify: signature incorrect"));
+        for (const auto &curve : curves) {
+            const std::string other_name = std::get<1>(curve);
+            if (other_name == name)
+                continue;
+            log.clear();
+            EXPECT_EQ(ecdsa_verify(key.get(), signature_blob(other_name, blob.sig)), SSH_ECDSA_ERROR) << other_name;
+            EXPECT_TRUE(log.contains("ssh_ecdsa_verify: signature algorithm does not match key type."));
+        }
     }
 }
 
@@ -156,6 +235,38 @@
     // The blob carries the plain ECDSA name for the curve, not a name for the X.509 key type.
     EXPECT_EQ(blob.name, "ecdsa-sha2-nistp384");
     EXPECT_TRUE(openssl_verifies(identity->pkey.get(), "SHA384", ecdsa_inner_to_der(blob.sig), DATA));
+    // Whoever holds the plain key can check the identity's signature.
+    plain->pkey = std::move(identity->pkey);
+    EXPECT_EQ(ecdsa_verify(plain.get(), signature_blob(blob.name, blob.sig)), 1);
+}
+
+TEST(EcdsaSignature, ParsingGivesDerOrLeavesTheStrings)
+{
+    KeyPtr key = signing_key(KEY_ECDSA, 256);
+    SecureBytes made;
+    ASSERT_EQ(ssh_ecdsa_sign(key.get(), &made, DATA.data(), DATA.size(), 0), SSH_ECDSA_OK);
+    Bytes inner = parse_blob(made).sig;
+    SecureBytes parsed(inner.begin(), inner.end());
+    int length = ssh_ecdsa_parse_sig(&parsed);
+    Bytes der(parsed.begin(), parsed.end());
+    EXPECT_EQ(length, static_cast<int>(der.size()));
+    EXPECT_EQ(der, ecdsa_inner_to_der(inner));
+    EXPECT_TRUE(openssl_verifies(key->pkey.get(), "SHA256", der, DATA));
+
+    // Nothing at all, r without s, and a third number after s: each is refused and left as it was.
+    size_t pos = 0;
+    Bytes one_number, third = inner;
+    put_string(&one_number, take_string(inner, &pos));
+    put_string(&third, Bytes{1});
+    LogCapture log;
+    for (const Bytes &bad : {Bytes(), one_number, third}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        SecureBytes sig(bad.begin(), bad.end());
+        EXPECT_EQ(ssh_ecdsa_parse_sig(&sig), -1);
+        EXPECT_EQ(Bytes(sig.begin(), sig.end()), bad);
+    }
+    EXPECT_TRUE(log.contains("ssh_ecdsa_parse_sig: failed to set signature data."));
+    EXPECT_TRUE(log.contains("ssh_ecdsa_parse_sig: data remaining in sigature buffer."));
 }
 
 TEST(EcdsaSignature, BlobChecksOfVerification)
@@ -202,13 +313,6 @@
     EXPECT_EQ(ecdsa_verify(key.get(), cut), SSH_ECDSA_ERROR);
     EXPECT_TRUE(log.contains("ssh_ecdsa_verify: failed to parse signature blob"));
 
-    SecureBytes empty;
-    EXPECT_EQ(ssh_ecdsa_parse_sig(&empty), -1);
-    // Four length bytes plus the 33 bytes of r: a string that holds r but no s.
-    SecureBytes one_number(inner.begin(), inner.begin() + 4 + 33);
-    EXPECT_EQ(ssh_ecdsa_parse_sig(&one_number), -1);
-    EXPECT_TRUE(log.contains("ssh_ecdsa_parse_sig: failed to set signature data."));
-
     KeyPtr rsa = signing_key(KEY_RSA, 1024);
     SecureBytes made;
     EXPECT_EQ(ssh_ecdsa_sign(rsa.get(), &made, DATA.data(), DATA.size(), 0), SSH_ECDSA_BAD_KEY);
